The sizes in the AVI header are worked out by hand, apart from the code that writes the fields they count. The space reserved before the first frame comes from the same separate sums. Adding or dropping a header field without correcting every sum would give a wrong chunk size, or headers that overwrite the first frame, and nothing would notice. The chunk and list sizes inside the header, and the space reserved for it, should follow from the header content itself. Finished videos must stay byte for byte as they are, with and without sound.

The header is described twice today. One description is the run of field calls in `writeHeaders`. The other is arithmetic: `kAvihSize` and `kStrhSize` are both 56, `hdrlBytes()` adds them up with chunk and list headers, `AudioTrack::strlBytes()` does the same for the sound, and `writeHeaders` has one more sum for the video's "strl" size. Nothing ties the two descriptions together, so they agree only because somebody counted correctly.

A disagreement would be costly because of the way the file is laid out. `createVideo` writes `video.firstChunk()` zero bytes as room for the headers, and the real headers go in at offset 0 when the video is finished. If a four-byte field were added to the "strh" calls and the constant stayed at 56, the headers would be four bytes longer than the room. They would then overwrite the start of the first "00db" chunk, and the stated sizes would be wrong as well. No check would fail, and the result would be a damaged file.

The numbers are correct at present, so this is not a wrong result that I am repairing. Without sound, `hdrlBytes()` gives 4 + 64 + 12 + 64 + 48 = 192. `moviType()` is then 12 + 8 + 192 + 8 = 220 and `firstChunk()` is 224. What I want is to get the same 224 from the fields that are actually written.

The natural place for this is `Bytes`, which already assembles the little-endian structures. `begin` writes the chunk code, remembers where the size field is and leaves a zero there. `end` takes the innermost open chunk, counts the bytes after its size field and stores the count with `storeLE32` from the byte order header. Chunks nest, so the remembered positions form a stack. `beginList` is `begin("LIST")` followed by the list type, which RIFF counts as part of the list's content.

"RIFF" and "movi" need one extra thing, because most of their content is not in the buffer. The frames, the sound and the index come after the headers in the file. `end` therefore takes an optional count of the bytes that follow in the file, and adds it to what it has counted itself. "movi" gets the size of its chunks, and "RIFF" gets that plus the size of the index.

`end` also deals with the pad byte. An odd chunk states its true size and is followed by one zero, which belongs to the enclosing list but not to the chunk. In the header, the present code does this only for the sound's "strf", with `padded(format.size())` in one place and a test of `a.format.size() & 1` in another. With the rule in `end`, a 17-byte format still states 17, and the pad byte is counted in the surrounding "strl" because it is in the buffer before that list ends.

The reserved room then needs a size before any frame exists. `headerBytes` builds the whole header for a video, and `createVideo` calls it with zeros for the dimensions and the following sizes, keeping only the length of the result in `headerSize`. This works because each numeric field has a fixed width, and the only part of variable length is the copied sound format, which does not depend on the frames. `firstChunk()` returns `headerSize`, and `moviType()` returns that less the four bytes of the list type.

This relies on `audio` being set before `createVideo` runs. The present code relies on it too, since `firstChunk()` already depends on `audio` through `hdrlBytes()`, but I still have to check that the batch path opens the sound first. I keep the length in a member instead of building the header whenever it is asked for, because `firstChunk()` is probably consulted for each added frame when the file limit is tested.

A smaller remedy would be to compare the built header with `firstChunk()` before writing it and throw when they differ. That would turn a damaged file into an exception, but only once all frames have been written, and both descriptions would still need maintenance. Asserting the constants at compile time does not help either, because the fields are appended at run time.

I also divide `writeHeaders`, since it would otherwise have to produce bytes for two callers while writing to the file for one of them. `putVideoHeaders` holds "avih" and the video's "strl", `putAudioStream` holds the sound's "strl", and `headerBytes` puts them inside "RIFF" and "hdrl". `finishVideo` writes the returned bytes with `pwriteAll` at offset 0, so a failed write raises the same `std::system_error` from the same function. `createVideo` stands earlier than the builder, so it needs a declaration ahead of it. I prefer that to moving a long block of field calls.

Take a grey video of one 2 × 2 frame without sound. The frame chunk is 8 + 4 = 12 bytes, so `moviEnd` is 236, and the index is 8 + 16 = 24 bytes, so the file has 260. The present code states 260 - 8 = 252 for "RIFF" and 236 - 220 = 16 for "movi". The new code counts 224 - 8 = 216 bytes in the buffer for "RIFF" and adds 12 + 24, which gives 252. For "movi" it counts the four bytes of the type and adds 12, which gives 16.

With a sound whose format chunk has 18 bytes, `strlBytes()` gives 12 + 64 + 8 + 18 = 102, so the first chunk lies at 326 and the sound's "strl" states 94. In the new code that list holds its type, a 64-byte "strh" chunk and a 26-byte "strf" chunk, which is again 94, and `headerBytes` returns 326 bytes. A 17-byte format also ends at 326, because the pad byte takes the place of the eighteenth byte.

Callers see no difference. The convert command starts a grey video, adds frames and closes it, and none of those signatures changes. An empty video still takes its dimensions from `emptyWidth` and `emptyHeight`. Its `moviEnd` equals `firstChunk()`, so the count passed on for "movi" is zero and that list states four bytes.

Tests should pin down the stored layout, not the helpers. The useful cases are a grey video and a colour video without sound with the first "00db" at 224, and videos with sound for format chunks of 16, 17 and 18 bytes. In each I would walk the chunks by their stated sizes and require that the walk ends exactly at the end of every enclosing list and of the file. An empty video belongs in the same set. Such a walk passes with the present code as well, which makes it a fair check that the output has not moved.

@@ -42,13 +42,9 @@
 constexpr std::uint32_t kAviifKeyframe = 0x10;
 constexpr std::uint16_t kWaveFormatPcm = 1;
 
-// Fixed parts of the header: "RIFF" size "AVI ", then "LIST" size "hdrl", "avih" (56 bytes)
-// and the video's "strl" ("strh" of 56 bytes, "strf" of 40 bytes).
-constexpr std::uint64_t kRiffHeader = 12;
-constexpr std::uint64_t kListHeader = 12;
+// A chunk starts with its code and its size; a list goes on with its type.
 constexpr std::uint64_t kChunkHeader = 8;
-constexpr std::uint64_t kAvihSize = 56;
-constexpr std::uint64_t kStrhSize = 56;
+constexpr std::uint64_t kListType = 4;
 constexpr std::uint64_t kBitmapInfoSize = 40;
 constexpr std::uint64_t kIndexEntry = 16;
 
@@ -118,11 +114,34 @@
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
     void zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+    // Begins a chunk; its size is filled in by the matching end(). Chunks may nest.
+    void begin(const char (&code)[5]) {
+        fourcc(code);
+        open_.push_back(bytes_.size());
+        u32(0u);
+    }
+    void beginList(const char (&type)[5]) {
+        begin("LIST");
+        fourcc(type);
+    }
+    // Ends the innermost open chunk, with a pad byte after an odd size. `following` counts
+    // the bytes of the chunk that come later in the file and are not held here.
+    void end(std::uint64_t following = 0) {
+        const std::size_t field = open_.back();
+        open_.pop_back();
+        const std::uint64_t size = bytes_.size() - (field + 4) + following;
+        storeLE32(bytes_.data() + field, static_cast<std::uint32_t>(size));
+        if (size & 1) zeros(1);
+    }
     [[nodiscard]] const std::vector<std::uint8_t>& bytes() const noexcept { return bytes_; }
-    void clear() noexcept { bytes_.clear(); }
+    void clear() noexcept {
+        bytes_.clear();
+        open_.clear();
+    }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> open_;  // the size fields of the chunks not ended yet
 };
 
 std::span<std::byte> asBytes(std::span<std::uint8_t> data) {
@@ -148,9 +167,6 @@
         const std::uint64_t rest = dataSize % chunkSize;
         return full * (kChunkHeader + padded(chunkSize)) +
                (rest > 0 ? kChunkHeader + padded(rest) : 0);
-    }
-    [[nodiscard]] std::uint64_t strlBytes() const {
-        return kListHeader + kChunkHeader + kStrhSize + kChunkHeader + padded(format.size());
     }
 };
 
@@ -253,6 +269,8 @@
     bool grayscale = false;
     std::uint32_t rate = kStreamRate;
     std::optional<AudioTrack> audio;
+    // The bytes before the first chunk of the "movi" list; fixed when the file is created.
+    std::uint64_t headerSize = 0;
     // Fixed by the first frame.
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -267,15 +285,9 @@
     [[nodiscard]] bool isOpen() const noexcept { return file && file->isOpen(); }
     void abandon() noexcept { file.reset(); }
 
-    [[nodiscard]] std::uint64_t hdrlBytes() const {
-        return 4 + kChunkHeader + kAvihSize + kListHeader + kChunkHeader + kStrhSize +
-               kChunkHeader + kBitmapInfoSize + (audio ? audio->strlBytes() : 0);
-    }
     // The position of the "movi" list type, from which the index offsets count.
-    [[nodiscard]] std::uint64_t moviType() const {
-        return kRiffHeader + kChunkHeader + hdrlBytes() + 8;
-    }
-    [[nodiscard]] std::uint64_t firstChunk() const { return moviType() + 4; }
+    [[nodiscard]] std::uint64_t moviType() const { return headerSize - kListType; }
+    [[nodiscard]] std::uint64_t firstChunk() const { return headerSize; }
     [[nodiscard]] static std::uint64_t frameChunk(std::uint64_t bytes) {
         return kChunkHeader + padded(bytes);
     }
@@ -287,6 +299,10 @@
                (count + audioChunks) * kIndexEntry;
     }
 };
+
+std::vector<std::uint8_t> headerBytes(const AviVideo& video, std::uint64_t moviBytes,
+                                      std::uint64_t indexBytes, std::int32_t width,
+                                      std::int32_t height);
 
 void createVideo(AviVideo& video, const std::filesystem::path& fileName) {
     std::error_code ignored;
@@ -303,8 +319,10 @@
                                  inWords(error));
     }
     try {
-        // Room for the headers, which are written when the video is finished.
-        const std::vector<std::uint8_t> room(video.firstChunk(), 0);
+        // Room for the headers, which are written when the video is finished. Their length
+        // does not depend on the frames, so headers without any tell it.
+        video.headerSize = headerBytes(video, 0, 0, 0, 0).size();
+        const std::vector<std::uint8_t> room(video.headerSize, 0);
         writeAll(*video.file, room.data(), room.size());
     } catch (const std::system_error& e) {
         video.abandon();
@@ -361,8 +379,8 @@
     return static_cast<std::uint16_t>(std::clamp(side, 0, 0x7FFF));
 }
 
-void writeHeaders(AviVideo& video, std::uint64_t moviEnd, std::uint64_t fileSize,
-                  std::int32_t width, std::int32_t height) {
+// The "avih" chunk and the video's "strl" list.
+void putVideoHeaders(Bytes& b, const AviVideo& video, std::int32_t width, std::int32_t height) {
     const bool grey = video.grayscale;
     const std::uint64_t w = static_cast<std::uint64_t>(std::max(width, 0));
     const std::uint64_t h = static_cast<std::uint64_t>(std::max(height, 0));
@@ -370,16 +388,7 @@
     const std::uint32_t imageSize = clampU32(grey ? w * h : dibRowSize(w) * h);
     const std::uint32_t audioBuffer = video.audio ? video.audio->chunkSize : 0;
 
-    Bytes b;
-    b.fourcc("RIFF");
-    b.u32(fileSize - 8);
-    b.fourcc("AVI ");
-    b.fourcc("LIST");
-    b.u32(video.hdrlBytes());
-    b.fourcc("hdrl");
-
-    b.fourcc("avih");
-    b.u32(kAvihSize);
+    b.begin("avih");
     b.u32(1000000 / video.rate);  // microseconds per frame
     b.u32(0u);                    // max bytes per second
     b.u32(0u);                    // padding granularity
@@ -391,12 +400,10 @@
     b.i32(width);
     b.i32(height);
     b.zeros(16);
-
-    b.fourcc("LIST");
-    b.u32(4 + kChunkHeader + kStrhSize + kChunkHeader + kBitmapInfoSize);
-    b.fourcc("strl");
-    b.fourcc("strh");
-    b.u32(kStrhSize);
+    b.end();
+
+    b.beginList("strl");
+    b.begin("strh");
     b.fourcc("vids");
     if (grey) {
         b.fourcc("Y800");
@@ -418,8 +425,8 @@
     b.u16(0);
     b.u16(rectangleSide(width));
     b.u16(rectangleSide(height));
-    b.fourcc("strf");
-    b.u32(kBitmapInfoSize);
+    b.end();
+    b.begin("strf");
     b.u32(kBitmapInfoSize);
     b.i32(width);
     b.i32(height);
@@ -432,38 +439,51 @@
     }
     b.u32(imageSize);
     b.zeros(16);  // resolution and colour counts
-
-    if (video.audio) {
-        const AudioTrack& a = *video.audio;
-        b.fourcc("LIST");
-        b.u32(a.strlBytes() - 8);
-        b.fourcc("strl");
-        b.fourcc("strh");
-        b.u32(kStrhSize);
-        b.fourcc("auds");
-        b.u32(0u);                           // handler
-        b.u32(0u);                           // flags
-        b.u16(0);                            // priority
-        b.u16(0);                            // language
-        b.u32(0u);                           // initial frames
-        b.u32(std::uint32_t{a.blockAlign});  // scale: one block ...
-        b.u32(a.bytesPerSec);                // ... per sample time
-        b.u32(0u);                           // start
-        b.u32(a.dataSize / a.blockAlign);    // length in blocks
-        b.u32(a.chunkSize);
-        b.u32(0u);  // quality
-        b.u32(std::uint32_t{a.blockAlign});
-        b.zeros(8);  // frame rectangle
-        b.fourcc("strf");
-        b.u32(a.format.size());
-        b.raw(a.format);
-        if (a.format.size() & 1) b.zeros(1);
-    }
-
-    b.fourcc("LIST");
-    b.u32(moviEnd - video.moviType());
-    b.fourcc("movi");
-    pwriteAll(*video.file, b.bytes().data(), b.bytes().size(), 0);
+    b.end();
+    b.end();
+}
+
+// The sound's "strl" list.
+void putAudioStream(Bytes& b, const AudioTrack& a) {
+    b.beginList("strl");
+    b.begin("strh");
+    b.fourcc("auds");
+    b.u32(0u);                           // handler
+    b.u32(0u);                           // flags
+    b.u16(0);                            // priority
+    b.u16(0);                            // language
+    b.u32(0u);                           // initial frames
+    b.u32(std::uint32_t{a.blockAlign});  // scale: one block ...
+    b.u32(a.bytesPerSec);                // ... per sample time
+    b.u32(0u);                           // start
+    b.u32(a.dataSize / a.blockAlign);    // length in blocks
+    b.u32(a.chunkSize);
+    b.u32(0u);  // quality
+    b.u32(std::uint32_t{a.blockAlign});
+    b.zeros(8);  // frame rectangle
+    b.end();
+    b.begin("strf");
+    b.raw(a.format);
+    b.end();
+    b.end();
+}
+
+// Everything before the first chunk of the "movi" list. `moviBytes` and `indexBytes` are the
+// sizes of the list's chunks and of the "idx1" chunk, which follow in the file.
+std::vector<std::uint8_t> headerBytes(const AviVideo& video, std::uint64_t moviBytes,
+                                      std::uint64_t indexBytes, std::int32_t width,
+                                      std::int32_t height) {
+    Bytes b;
+    b.begin("RIFF");
+    b.fourcc("AVI ");
+    b.beginList("hdrl");
+    putVideoHeaders(b, video, width, height);
+    if (video.audio) putAudioStream(b, *video.audio);
+    b.end();
+    b.beginList("movi");
+    b.end(moviBytes);
+    b.end(moviBytes + indexBytes);
+    return b.bytes();
 }
 
 // Appends the sound chunks and the index, writes the headers and puts the file in place.
@@ -521,11 +541,13 @@
         }
     }
     writeAll(*video.file, header.bytes().data(), header.bytes().size());
-    const std::uint64_t fileSize = moviEnd + kChunkHeader + entries * kIndexEntry;
+    const std::uint64_t indexBytes = kChunkHeader + entries * kIndexEntry;
 
     const bool empty = video.frames == 0;
-    writeHeaders(video, moviEnd, fileSize, empty ? emptyWidth : video.width,
-                 empty ? emptyHeight : video.height);
+    const std::vector<std::uint8_t> headers =
+        headerBytes(video, moviEnd - video.firstChunk(), indexBytes,
+                    empty ? emptyWidth : video.width, empty ? emptyHeight : video.height);
+    pwriteAll(*video.file, headers.data(), headers.size(), 0);
     if (const std::error_code error = video.file->commit()) throw std::system_error(error);
 }
 
